The backup made before a song is written in place is dated with the moment of the copy, so a user who finds one later cannot tell how old its content is. A newly made backup should carry the song's own modification time where the file system allows it.

The constructor fills the temporary file through `CopyAll`, syncs it with `fdatasync`, closes it and gives it its final name with `PlaceAt`. `CopyAll` transfers bytes only, so the copy's modification time is whatever the writes left, which is the time of the backup. That date matters when a write fails part-way: the in-place writer then reports the backup's path in `PartialWriteFailure`, and the user has to judge whether that file is the version they want. Take a song last modified on 3 March 2024 at 10:00 and backed up on 20 May 2025 at 18:30. Under the present lines the backup shows 20 May 2025 at 18:30, although its content is from March 2024. With the change it shows 3 March 2024 at 10:00.

I set the time on the open descriptor with `futimens`, after `CopyAll` has succeeded, because any later write would move the time forward again. Doing it before `PlaceAt` also means the backup never appears under its final name with the wrong date. The value comes from `opened.st_mtim`, so the nanoseconds are kept where the file system can store them. The access time is left alone through `UTIME_OMIT`, since it says nothing about the content. Putting the date into the backup's name would be the other way, but a left backup is looked up by name, so the name has to stay predictable.

The sync has to change too. `fdatasync` is allowed to leave a modification time unwritten, so a power loss could bring the wrong date back. `fsync` covers the time as well, and I keep the tolerance for `EINVAL`. A failing `futimens` must not stop the save: the bytes are what protects the user, so its result is ignored. Failures of the copy, the sync and the close still throw `BackupFailure` with the `errno` of the call that failed.

A test should give a song a fixed old modification time, make a backup and compare the backup's time with it, once beside the song and once in the state folder. It should also check that the content is still identical. A backup left by an earlier unfinished write is kept as it is, so its date should not move when a later write reuses it.

@@ -100,6 +100,15 @@
   }
 }
 
+// Gives the open copy the modification time of the file it was made from, so that the backup
+// tells how old its content is. Errors are ignored: a backup with another date is as good.
+void KeepModificationTime(int copy, const struct stat& source) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  ::futimens(copy, times);
+}
+
 void RemoveAt(const QByteArray& path) {
   if (::unlink(path.constData()) == 0) SyncFolderOf(path);
 }
@@ -133,8 +142,11 @@
     copy = std::make_unique<TemporaryFile>(FolderOf(place), 0600);
     if (copy->Fd() < 0) throw BackupFailure(name, errno);
   }
-  if (!CopyAll(source.get(), copy->Fd()) || (::fdatasync(copy->Fd()) != 0 && errno != EINVAL) || !copy->Close())
-    throw BackupFailure(name, errno);
+  if (!CopyAll(source.get(), copy->Fd())) throw BackupFailure(name, errno);
+  // After the last write, which would change the time again.
+  KeepModificationTime(copy->Fd(), opened);
+  // Not fdatasync, which may leave the modification time unwritten.
+  if ((::fsync(copy->Fd()) != 0 && errno != EINVAL) || !copy->Close()) throw BackupFailure(name, errno);
   if (!copy->PlaceAt(place)) {
     if (errno != EEXIST || !IsFile(place)) throw BackupFailure(name, errno);
     // Another write of the file made its backup at the same moment: that one is as good.
